The appearance page tests load the theme folder before the window opens and never touch it afterwards. A theme file added, removed or edited while the settings window is open is therefore untested, although the program watches that folder.

Please cover a family that arrives, a family that disappears, and a change that happens while another section is shown. In each case the list, the selection and the dark switch should be right.

The check that every text takes the new theme's colour should also cover choosing another family and editing the active theme's file, and it should fail if no colour changes.

The fixture's own comment says that SetUp loads the themes before any window exists. After that the tests change the active theme, but the folder's contents stay fixed for as long as a window is open. ThemeRegistry keeps watching its folder and can load it again at any time, so a running program meets a case that these tests do not.

AppearancePage is where that case matters. It holds a list of families and a flag, select_current_, which its header describes as false once a choice was applied or the themes changed, so that the next render refills the select. The first half of that sentence is exercised whenever a test chooses a family. The second half is not, and a page that kept its old list after a reload would pass today.

The colour test has a similar limit. Its loop runs over to_dark with the values true and false, and both rounds start from a Sonvik theme and click the switch. The text colours are therefore only checked for the move between Sonvik Light and Sonvik Dark. A choice from the select and an edited theme file should reach the same labels, but nothing compares them.

The comparison also has a blind spot. It checks the colours after the switch against those of a fresh window, and the two would agree just as well if the change altered no label at all. Reading the colours once before the change and requiring a difference afterwards closes that hole, and it makes each round prove that it had something to detect.

To change the folder during a test I need to write a theme set from any test. SetUp currently glues six theme() results together with commas inside one long expression. I move that into write_themes, which takes a file name without its extension and a list of themes. SetUp then states its six themes as a plain list, and a test can add a second file or overwrite the first one in the same way. The set's own name becomes the file's name, which none of the checks looks at.

theme() always emits an empty colors object, so an edited file could not look any different. I give it a third parameter with an empty default, holding the inside of that object. theme("Paper", "light") still gives {"name":"Paper","mode":"light","colors":{}}, while passing a foreground entry puts that one token in the braces. The text is pasted in as it is, so its comment has to say that this argument brings its own quotes, unlike the name and the mode.

For the reload itself I call reload_now, then apply a theme by name, then render. Applying again matters because GlobalTheme keeps ThemeConfig values of its own in its light and dark slots, so loading the file again does not alter the colours in use. I could wait for the file watcher instead, but it is debounced by 200 ms, and that would make the tests slower and dependent on timing. The watcher is the registry's concern, while these tests are about the page.

The first new case adds a file with Coral Light and Coral Dark while the page is shown, then applies Ocean Dark. Before the reload the labels are Sonvik, aurora, Night, Ocean, Paper, with Ocean at index 3. Afterwards they should be Sonvik, aurora, Coral, Night, Ocean, Paper, with Ocean at index 4. A page that refreshed the selection but not the list would be caught by either check. The test then chooses Coral with dark mode on, expects Coral Dark, and clicks the switch back to Coral Light, so the new family is usable as well as listed.

The second case goes the other way. It opens the page in Night, whose switch is disabled because the family has only a dark theme, deletes more.json and applies Sonvik Light. Only the Sonvik label should remain, at index 0, and the switch should be enabled and off. A click must then reach Sonvik Dark, which shows that the switch really works again. I apply Night directly instead of choosing it, so the settings file holds no theme that has since disappeared.

The third case changes the folder while the General section is shown. A page's render only runs while that page is on screen, so the refill has to wait until the user comes back. After returning to Appearance the six labels should be there, Coral should be selected at index 2, and the switch should be on for Coral Dark. The select and the switch found earlier should still be valid, since a page is built only the first time it is shown.

For the colours I considered a separate test for each way of changing the theme, but all of them need the same record, dictionary entry, page visits and comparison. A table of changes inside the existing test is smaller and keeps the comparison in one place. Each entry has the theme to start from, the theme expected afterwards and the action that leads there. The two switch rounds stay as the first two entries, so what is checked today is still checked.

The select gets two rounds, Sonvik Light to Night and Night to Paper. Each of those families has a single theme of the opposite mode, so every text has to move between dark and light, which is a strong test. The file round starts and ends in Ocean Light, and only the foreground token becomes #123456. That is the closest to someone editing the theme in use, because the name stays the same and only the colour differs. It also checks that the foreground token now has exactly that value. This round must come last, since it rewrites more.json without Night and Paper.

With five rounds, the prefix that says "to dark" or "to light" in the failure message no longer fits. A SCOPED_TRACE naming both themes replaces it and also covers the assertions before the comparison. A fatal failure inside the loop still ends the test, because the loop stays in the test's own body.

The remaining changes are small. The first test collects its labels in a loop that the new cases need too, so that becomes family_labels, and clicking the switch followed by a render becomes click_mode. The expected values in that test stay as they are. I rely on the page refilling its list as its header promises. The new cases apply a theme different from the active one after each reload, so a render is probably requested whichever signal the page listens to.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds one theme's JSON with no colours of its own: theme("Paper", "light") gives
-// {"name":"Paper","mode":"light","colors":{}}. The arguments are pasted in unescaped, so they must
-// hold no quote or backslash.
-std::string theme(const std::string& name, const char* mode) {
-    return R"({"name":")" + name + R"(","mode":")" + mode + R"(","colors":{}})";
+// Builds one theme's JSON: theme("Paper", "light") gives
+// {"name":"Paper","mode":"light","colors":{}}. The arguments are pasted in unescaped, so the name
+// and the mode must hold no quote or backslash. `colours` is what stands between the braces of
+// "colors", with its quotes: R"("foreground":"#123456")".
+std::string theme(const std::string& name, const char* mode, const std::string& colours = "") {
+    return R"({"name":")" + name + R"(","mode":")" + mode + R"(","colors":{)" + colours + "}}";
 }
 
 // SetUp loads the themes before any window exists; a test then calls open_page(), which fills
@@ -38,11 +39,9 @@
         // Six themes that fold into four families: Ocean and aurora have both modes, Paper only a
         // light one, Night only a dark one. The light aurora has an extra word in its name, so
         // swapping "Dark" for "Light" would not find it.
-        write_file(dir / "more.json",
-                   R"({"name":"More","themes":[)" + theme("Ocean Light", "light") + "," +
-                       theme("Ocean Dark", "dark") + "," + theme("aurora Local Light", "light") +
-                       "," + theme("aurora Dark", "dark") + "," + theme("Paper", "light") + "," +
-                       theme("Night", "dark") + "]}");
+        write_themes("more", {theme("Ocean Light", "light"), theme("Ocean Dark", "dark"),
+                              theme("aurora Local Light", "light"), theme("aurora Dark", "dark"),
+                              theme("Paper", "light"), theme("Night", "dark")});
         // The registry is shared by the whole process, so each test points it at its own folder
         // and loads that before a theme is applied by name.
         ui::ThemeRegistry::global().watch_dir(dir, {});
@@ -76,6 +75,37 @@
     static std::string active() { return ui::GlobalTheme::global().active().name; }
     static std::string saved() { return settings::load().appearance.theme_name.value_or(""); }
 
+    // The families the select offers, in its order.
+    std::vector<std::string> family_labels() const {
+        std::vector<std::string> labels;
+        for (const auto& item : select->items())
+            labels.push_back(item.label.toStdString());
+        return labels;
+    }
+    void click_mode() {
+        QTest::mouseClick(mode, Qt::LeftButton);
+        render();
+    }
+    // Writes the theme set `name`.json into the test's theme folder, over an earlier one of that
+    // name. Each of `themes` is a text from theme().
+    static void write_themes(const std::string& name, const std::vector<std::string>& themes) {
+        std::string list;
+        for (const std::string& one : themes) {
+            if (!list.empty())
+                list += ",";
+            list += one;
+        }
+        write_file(home() / "themes" / (name + ".json"),
+                   R"({"name":")" + name + R"(","themes":[)" + list + "]}");
+    }
+    // Loads the changed folder without waiting for its watcher. The theme in use is a copy, so
+    // new colours count only once a theme is applied again.
+    static void reload_and_apply(const char* name) {
+        ui::ThemeRegistry::global().reload_now();
+        apply_theme(name);
+        render();
+    }
+
     ui::Select* select = nullptr;
     ui::Switch* mode = nullptr;
 };
@@ -84,17 +114,14 @@
 
 TEST_F(AppearanceTest, FamiliesOurOwnFirstAndTheDarkSwitchMovesWithinTheFamily) {
     open_page();
-    std::vector<std::string> labels;
-    for (const auto& item : select->items())
-        labels.push_back(item.label.toStdString());
     // After our own family the order ignores case: by bytes, "aurora" would come after "Paper".
-    EXPECT_EQ(labels, (std::vector<std::string>{"Sonvik", "aurora", "Night", "Ocean", "Paper"}));
+    EXPECT_EQ(family_labels(),
+              (std::vector<std::string>{"Sonvik", "aurora", "Night", "Ocean", "Paper"}));
     EXPECT_EQ(select->selected(), 0);
     EXPECT_FALSE(mode->isOn());
     EXPECT_TRUE(mode->isEnabled());
 
-    QTest::mouseClick(mode, Qt::LeftButton);
-    render();
+    click_mode();
     EXPECT_EQ(active(), "Sonvik Dark");
     EXPECT_EQ(saved(), "Sonvik Dark");
     EXPECT_TRUE(mode->isOn());
@@ -102,8 +129,7 @@
     choose("aurora");  // dark mode stays on
     EXPECT_EQ(active(), "aurora Dark");
     EXPECT_EQ(select->selected(), 1);
-    QTest::mouseClick(mode, Qt::LeftButton);
-    render();
+    click_mode();
     EXPECT_EQ(saved(), "aurora Local Light");
     EXPECT_FALSE(mode->isOn());
 }
@@ -146,6 +172,59 @@
     EXPECT_EQ(page()->theme_name(), "Ocean Dark");
 }
 
+TEST_F(AppearanceTest, AFamilyAddedToTheFolderIsOfferedWhileTheWindowIsOpen) {
+    open_page();
+    write_themes("new", {theme("Coral Light", "light"), theme("Coral Dark", "dark")});
+    reload_and_apply("Ocean Dark");
+    EXPECT_EQ(family_labels(),
+              (std::vector<std::string>{"Sonvik", "aurora", "Coral", "Night", "Ocean", "Paper"}));
+    // The new family stands before Ocean and moves it from 3 to 4.
+    EXPECT_EQ(select->selected(), 4);
+    EXPECT_TRUE(mode->isOn());
+
+    // It can be used like the others, not only seen in the list.
+    choose("Coral");
+    EXPECT_EQ(active(), "Coral Dark");
+    EXPECT_EQ(saved(), "Coral Dark");
+    EXPECT_EQ(select->selected(), 2);
+    click_mode();
+    EXPECT_EQ(active(), "Coral Light");
+    EXPECT_EQ(saved(), "Coral Light");
+}
+
+TEST_F(AppearanceTest, FamiliesRemovedFromTheFolderLeaveTheListWhileTheWindowIsOpen) {
+    apply_theme("Night");
+    open_page();
+    EXPECT_EQ(select->selected(), 2);
+    EXPECT_FALSE(mode->isEnabled());
+
+    ASSERT_TRUE(fs::remove(home() / "themes" / "more.json"));
+    reload_and_apply("Sonvik Light");
+    EXPECT_EQ(family_labels(), std::vector<std::string>{"Sonvik"});
+    EXPECT_EQ(select->selected(), 0);
+    // Night had disabled the switch; our own family has both modes.
+    EXPECT_TRUE(mode->isEnabled());
+    EXPECT_FALSE(mode->isOn());
+    click_mode();
+    EXPECT_EQ(active(), "Sonvik Dark");
+    EXPECT_EQ(saved(), "Sonvik Dark");
+}
+
+TEST_F(AppearanceTest, AFolderChangedBehindAnotherSectionIsSeenOnTheWayBack) {
+    open_page();
+    // The page is built but not shown, so it is not rendered when the themes change.
+    go_to(SettingsSection::General);
+    write_themes("new", {theme("Coral Light", "light"), theme("Coral Dark", "dark")});
+    reload_and_apply("Coral Dark");
+
+    go_to(SettingsSection::Appearance);
+    EXPECT_EQ(family_labels(),
+              (std::vector<std::string>{"Sonvik", "aurora", "Coral", "Night", "Ocean", "Paper"}));
+    EXPECT_EQ(select->selected(), 2);
+    EXPECT_TRUE(mode->isOn());
+    EXPECT_EQ(page()->theme_name(), "Coral Dark");
+}
+
 TEST_F(AppearanceTest, AMissingThemeOrAFailedSaveIsShown) {
     open_page();
     // Called on the page directly, since the select lists only families that exist.
@@ -173,8 +252,9 @@
     EXPECT_EQ(select->selected(), std::nullopt);
 }
 
-// A theme chosen while the window is open reaches every text of every page, the history cards
-// built before the switch included: each one has the colour a window opened in that theme
+// A theme that comes into use while the window is open, by the switch, by the select or from an
+// edited theme file, reaches every text of every page, the history cards
+// built before the change included: each one has the colour a window opened in that theme
 // gives it.
 TEST_F(AppearanceTest, EveryTextTakesTheColourOfAThemeChosenWhileTheWindowIsOpen) {
     // A record and a dictionary entry give those pages rows with labels to compare.
@@ -203,18 +283,42 @@
                              label->palette().color(QPalette::WindowText).rgba());
         return out;
     };
-    // The first round starts light and clicks to dark, the second starts dark and clicks to light.
-    for (bool to_dark : {true, false}) {
-        apply_theme(to_dark ? "Sonvik Light" : "Sonvik Dark");
+    // One way from the theme `from` to the theme `to` with the window open on Appearance.
+    struct Change {
+        const char* from;
+        const char* to;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"Sonvik Light", "Sonvik Dark", [this] { click_mode(); }},
+        {"Sonvik Dark", "Sonvik Light", [this] { click_mode(); }},
+        // Families of one theme each, so that the choice changes the mode as well.
+        {"Sonvik Light", "Night", [this] { choose("Night"); }},
+        {"Night", "Paper", [this] { choose("Paper"); }},
+        // The theme in use is edited in its file: same name, another text colour. This comes
+        // last, because the file no longer holds the other families afterwards.
+        {"Ocean Light", "Ocean Light",
+         [] {
+             write_themes("more", {theme("Ocean Light", "light", R"("foreground":"#123456")"),
+                                   theme("Ocean Dark", "dark")});
+             reload_and_apply("Ocean Light");
+             EXPECT_EQ(ui::c("foreground").rgb(), qRgb(0x12, 0x34, 0x56));
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+        apply_theme(change.from);
         // Saved as well as applied, so that the two agree when the window opens.
-        ASSERT_TRUE(settings::set_theme_name(to_dark ? "Sonvik Light" : "Sonvik Dark"));
+        ASSERT_TRUE(settings::set_theme_name(change.from));
         open_page();
         visit_every_section();
-        QTest::mouseClick(mode, Qt::LeftButton);
-        render();
-        ASSERT_EQ(active(), to_dark ? "Sonvik Dark" : "Sonvik Light");
+        const auto before = colours();
+        change.make();
+        ASSERT_EQ(active(), change.to);
         visit_every_section();
         const auto switched = colours();
+        // Without a difference the comparison with a fresh window would prove nothing.
+        EXPECT_NE(switched, before);
 
         // The theme stays active without the window, so the next one is built in it from the start
         // and serves as the reference.
@@ -226,8 +330,8 @@
         ASSERT_EQ(switched.size(), fresh.size());
         for (size_t i = 0; i < fresh.size(); ++i)
             EXPECT_EQ(switched[i], fresh[i])
-                << (to_dark ? "to dark: " : "to light: ") << fresh[i].first << " has #" << std::hex
-                << switched[i].second << " after the switch, #" << fresh[i].second << " fresh";
+                << fresh[i].first << " has #" << std::hex << switched[i].second
+                << " after the change, #" << fresh[i].second << " fresh";
         delete window();
     }
 }
